Some render errors leave the template author guessing. A dotted variable that cannot be resolved is reported as not found, without saying which part of the path failed or why. Loop and set errors do not fully identify the value that had the wrong type, and a failed super() does not say why no parent version exists. A super() at the top level of an included template is blamed on the includer's block when the include stands inside one. The messages should give these details after their present wording, and that super() should be reported as outside a block.

The weakest message comes from `lookup`. When `find` gives nullptr, the report is "variable '{}' not found" with the whole dotted name, and nothing more. For a name with one segment that is enough. For `order.customer.address.city`, four different segments could be at fault, and the author has to inspect the data to learn which one it is.

The cause is that `find` returns only a pointer, so the place where the walk stopped is lost. I do not want `find` to carry a reason, because its nullptr result is useful to callers that merely ask whether a value exists, and its signature is declared in the header. `lookup` is the function that turns nullptr into an error, so the explanation belongs there, on the failing path only. A successful lookup then does the same work as today.

To explain the failure, `lookup` can ask `find` a second question: what does the first segment alone resolve to? A temporary `VariableExpression` built from that segment answers it. This matters more than it may seem, because a loop variable or a set variable can hide a data member of the same name. Looking straight into `data_` could describe a value that the template never reached.

From that first value, a small helper repeats the walk with `member`, the function that decides what counts as present. `member` accepts an array index only when it is not negative and is below `container.size()`, so its failures fall into clear groups. An object lacks the member, an array gets a segment that is no index, an array gets an index past its end, or the container is a scalar or null and has no members at all. Each group gets its own wording.

Take the data {"user":{"name":"Ann"}} and the expression `user.nmae`. The present text is "variable 'user.nmae' not found". The new text is "variable 'user.nmae' not found: 'user' has no member 'nmae'". With {"items":[10,20,30]} and `items.5`, the present text is "variable 'items.5' not found", and the new one continues with "index 5 is out of range for 'items', an array of size 3".

If the first segment itself is unknown, a dotted name gets the addition that this segment is not defined. A name with one segment keeps exactly the present message, since the addition would only repeat it. The name `loop` deserves its own sentence: `find` should answer it whenever a loop is running, so a missing `loop` means that the template uses it outside a for loop, and the message can say so.

Inside a loop, `find` probably returns an object for `loop` that holds the counters and the enclosing loops under `parent`. If so, the same helper handles it without a special case: `loop.parent.index` in an outermost loop is reported as 'loop' having no member 'parent'. This is worth pinning with a test, because it depends on that object having the same shape as the paths that are accepted.

The two errors in `renderLoop` state a type but not the value. "cannot loop over a value of type null" is hard to act on when several loops share a line or when the position has to be counted by hand. The sequence is an `Expression`, and when it is a plain `VariableExpression` its `name` is at hand, so a `dynamic_cast` is enough to add it. For `user.name` holding a string, the new text is "cannot loop over a value of type string: 'user.name' is not an array or an object".

A computed sequence, such as a function call or a literal, has no name to give. There the helper returns an empty string and both loop messages stay as they are. I considered rebuilding the source text of the expression from its offset, but an expression records only where it starts, not where it ends, so any text I cut out would be a guess.

In `setVariable` the message names `set.segments[i - 1]`, which is just the last segment before the obstacle. Suppose `a.b` holds "x" and a template sets `a.b.c`. Today the text is "cannot set 'a.b.c': 'b' is not an object", and 'b' could be read as a top-level variable. The new text is "cannot set 'a.b.c': 'a.b' is not an object but of type string". When the obstacle is the first segment, the old wording survives whole and only the type follows it.

For super(), the message "block '{}' has no parent version for super()" covers two situations with different remedies. Either the template whose block is rendering is the last one in `chain_`, or there are further templates and none of them defines the block. Comparing `active.level + 1` with `chain_.size()` separates the two. I word the first case as the template not having extended another one, because at that moment an extends statement further down may simply not have run yet.

That comparison relies on `active.level` belonging to the current `chain_`, and `renderInclude` breaks this today. It gives the included template its own `chain_` but leaves `blocks_` alone. If an include stands inside a block named title, a bare super() at the top level of the included template finds that block in `blocks_.back()`. It then reports that title has no parent version, although title is not a block of the included template at all.

Swapping `blocks_` for an empty stack during the include, and putting it back next to `chain_`, makes the existing check `blocks_.empty()` catch this and report "super() outside a block". One result besides the text changes. If the included template extends a parent that calls super() at its top level and happens to define a block with the same name as the includer's, that block could be rendered by accident, and it now fails too. An included template's own blocks still push their own entries, so super() within them works as before.

Tests should check the object, array and scalar cases of a missing path, including a null in the middle, and a loop variable that shadows a data member. They should also cover `loop` outside a loop, a computed loop sequence whose message has no addition, both super() reasons, and super() after an include inside a block, which must still find its parent version. I keep the present wording at the front of the messages, so checks that look for that text have the best chance of holding; a check that compares a whole extended message would need to be looked at.

@@ -70,6 +70,56 @@
   return nullptr;
 }
 
+// The first `count` segments joined with dots, so that an error can name the part of a path that
+// was reached. For a.b.c and a count of 2 this is "a.b".
+std::string joinSegments(std::vector<std::string> const& segments, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) path += '.';
+    path += segments[i];
+  }
+  return path;
+}
+
+// Says why member() gave nullptr for the same container, segment and index. `path` is the dotted
+// name of the container.
+std::string describeMissingMember(json const& container, std::string const& path,
+                                  std::string const& segment, std::ptrdiff_t index) {
+  if (container.is_object()) return fmt::format("'{}' has no member '{}'", path, segment);
+  if (!container.is_array()) {
+    return fmt::format("'{}' is of type {} and has no members", path, container.type_name());
+  }
+  if (index < 0) {
+    return fmt::format("'{}' is an array and '{}' is not a valid index", path, segment);
+  }
+  return fmt::format("index {} is out of range for '{}', an array of size {}", segment, path,
+                     container.size());
+}
+
+// Walks the path again from `head`, the value of its first segment, and describes the segment at
+// which the walk stops.
+std::string describeMissing(VariableExpression const& variable, json const& head) {
+  json const* value = &head;
+  for (std::size_t i = 1; i < variable.segments.size(); ++i) {
+    auto const& segment = variable.segments[i];
+    json const* const next = member(*value, segment, variable.indexes[i]);
+    if (next == nullptr) {
+      return describeMissingMember(*value, joinSegments(variable.segments, i), segment,
+                                   variable.indexes[i]);
+    }
+    value = next;
+  }
+  return "the path has no value";  // not reached: only paths that failed are described
+}
+
+// Gives ": 'name' <what>" for a plain variable, to be added to an error message. A computed value
+// has no name to report, so it gives an empty string.
+std::string describeVariable(Expression const& expression, std::string_view what) {
+  auto const* const variable = dynamic_cast<VariableExpression const*>(&expression);
+  if (variable == nullptr) return {};
+  return fmt::format(": '{}' {}", variable->name, what);
+}
+
 }  // namespace
 
 // Zero numbers, null, discarded values and empty arrays or objects are false. Every string and
@@ -144,12 +194,16 @@
   // The included template gets a chain of its own, so its blocks are not overridden by the
   // includer's blocks.
   auto savedChain = std::exchange(chain_, {&included});
+  // The levels in blocks_ index the includer's chain, so the included template starts without
+  // active blocks.
+  auto savedBlocks = std::exchange(blocks_, {});
   auto const* const savedCurrent = std::exchange(current_, &included);
   renderTopLevel(included);
   // An extends inside the included template must not stop the including template's own top-level
   // loop.
   extended_ = false;
   chain_ = std::move(savedChain);
+  blocks_ = std::move(savedBlocks);
   current_ = savedCurrent;
 }
 
@@ -178,7 +232,9 @@
 }
 
 void Renderer::renderSuper(std::size_t offset) {
-  // fail always throws, so no return is needed after it.
+  // An included template starts with no active block, so this also catches a super() at its top
+  // level when the include stands inside a block. fail always throws, so no return is needed after
+  // it.
   if (blocks_.empty()) fail(offset, "super() outside a block");
   ActiveBlock const active = blocks_.back();
   for (std::size_t level = active.level + 1; level < chain_.size(); ++level) {
@@ -189,7 +245,12 @@
     blocks_.pop_back();
     return;
   }
-  fail(offset, fmt::format("block '{}' has no parent version for super()", active.name));
+  // An extends statement that has not been rendered yet is not in the chain, so the first reason
+  // does not claim that the template has none.
+  bool const lastInChain = active.level + 1 == chain_.size();
+  fail(offset, fmt::format("block '{}' has no parent version for super(): {}", active.name,
+                           lastInChain ? "its template has not extended another one"
+                                       : "no template that it extends defines the block"));
 }
 
 void Renderer::renderLoop(ForNode const& loop) {
@@ -202,7 +263,9 @@
   std::size_t const frame = loops_.size();
   if (sequence.is_array()) {
     if (!loop.keyName.empty()) {
-      fail(loop.sequence->offset, "a loop with a key and a value needs an object, got array");
+      fail(loop.sequence->offset,
+           fmt::format("a loop with a key and a value needs an object, got array{}",
+                       describeVariable(*loop.sequence, "is not an object")));
     }
     loops_.push_back(LoopFrame{{}, loop.valueName, nullptr, {}, 0, sequence.size()});
     for (auto const& element : sequence) {
@@ -221,7 +284,8 @@
     }
   } else {
     fail(loop.sequence->offset,
-         fmt::format("cannot loop over a value of type {}", sequence.type_name()));
+         fmt::format("cannot loop over a value of type {}{}", sequence.type_name(),
+                     describeVariable(*loop.sequence, "is not an array or an object")));
   }
   loops_.pop_back();
 }
@@ -326,9 +390,22 @@
 
 json const& Renderer::lookup(VariableExpression const& variable, json& scratch) {
   json const* value = find(variable, scratch);
-  if (value == nullptr)
-    fail(variable.offset, fmt::format("variable '{}' not found", variable.name));
-  return *value;
+  if (value != nullptr) return *value;
+  // The first segment is resolved again by itself, through find, so that the reason refers to the
+  // loop variable, set variable or data member that the failed lookup started from.
+  auto const& first = variable.segments.front();
+  VariableExpression const head(variable.offset, first);
+  json const* const reached = find(head, scratch);
+  std::string reason;
+  if (reached != nullptr) {
+    reason = ": " + describeMissing(variable, *reached);
+  } else if (first == "loop") {
+    // find answers "loop" whenever a loop is running, so none is running here.
+    reason = ": 'loop' exists only inside a for loop";
+  } else if (variable.segments.size() > 1) {
+    reason = fmt::format(": '{}' is not defined", first);
+  }
+  fail(variable.offset, fmt::format("variable '{}' not found{}", variable.name, reason));
 }
 
 // The path is parsed by VariableExpression and looked up in the data alone, ignoring loop and set
@@ -366,7 +443,8 @@
     if (target->is_null()) *target = json::object();
     if (!target->is_object()) {
       fail(set.offset,
-           fmt::format("cannot set '{}': '{}' is not an object", set.name, set.segments[i - 1]));
+           fmt::format("cannot set '{}': '{}' is not an object but of type {}", set.name,
+                       joinSegments(set.segments, i), target->type_name()));
     }
     target = &(*target)[set.segments[i]];
   }
